Arc length is inaccurate for cubic curves that stop and turn back. A curve with a cusp, or one whose control points lie on a line so that it runs out and returns, gets a length that can be off by about half a percent. Callers compare these lengths with tolerances and ask for lengths at a parameter, so the error matters. Please measure such curves accurately, both for the full length and for the length up to a parameter beyond the turn. Curves without such a turn, and flagged straight lines, should keep exactly the lengths they have now.

Today gaussLegendreLength applies the rule once to the whole of [0, limit]: it maps the nodes with u = z x + z, sums the weighted speed and scales by z. Gauss-Legendre is extremely accurate when the integrand behaves like a polynomial, and the speed of an ordinary cubic is usually smooth enough. At a cusp it is not. Both components of the derivative pass through zero together, so the speed falls to zero and rises again with a corner, much like an absolute value. A single rule across that corner converges slowly, however good its nodes are.

The simplest example has the control points (0,0), (1,0), (1,0), (0,0). Its x derivative is 3 - 6u, so it runs out to x = 0.75 at u = 0.5 and comes back, and the true length is 1.5. With the 12-point rule over [0, 1], the present code returns about 1.508, because it integrates |3 - 6u| across the corner. If I integrate [0, 0.5] and [0.5, 1] separately, the speed is linear on each half, each half contributes 0.75, and the total is 1.5 up to rounding.

So the remedy is to cut the integration range at the cusps. derivativeRoots already gives the parameters where one coordinate's derivative is zero, and a cusp must be among those roots, because both coordinates vanish there. I take the roots of x and y, keep those strictly inside (0, limit), and evaluate the full derivative at each. Only if both components are within 1e-6 of zero does the root become a cut. An ordinary extreme, where one coordinate is stationary while the other still moves, is not a corner of the speed and must not split the range.

Raising the order of the rule or halving the interval adaptively would be the other routes. A higher order only shrinks the error slowly at a corner, and adaptive halving changes the result and the cost for every curve, including the many that are already measured well. Cutting at known parameters removes the cause and leaves the other curves alone. With no cut there is one piece starting at 0, its middle is limit / 2, which equals z, and the nodes and the sum are the same as now, so the result is the same down to the last bit.

The roots need some care. Where the quadratic coefficient vanishes, a constant coordinate gives 0 / 0, and the comparisons against 0 and limit reject that NaN just as they reject an infinite root. In the example above, this is what happens to y, while x gives 0.5. Both coordinates can report the same cusp, so after sorting two cuts may coincide or differ by rounding. The piece between them then has zero or negligible width and adds practically nothing, so I need no separate step to remove duplicates. A collinear curve may turn twice, and four roots plus the limit fit in five slots.

The threshold is a judgement call. Rounding in the coefficients grows with the coordinates, so an exact zero test would miss real cusps, and 1e-6 leaves room for that at usual drawing sizes. A curve that almost stops without a true cusp may also be cut, which is harmless because any cut leaves the integral itself unchanged. Very large coordinates could still push the rounding above the threshold, in which case the length is what it is today.

PBBezierCurveDataGetLength and PBBezierCurveDataGetLengthAtParameter both go through this helper, so the full and partial lengths stay consistent. Flagged lines use the chord and never reach it. PBBezierCurve forwards its length-at-parameter query here, and the overlay arrangement compares piece lengths with a small tolerance; both simply receive the better value. derivativeRoots is defined further down, so I declare it ahead of the helper instead of moving it, and its comments about a single caller need adjusting.

A test should pin the out-and-back curve at 1.5 for the full length, 0.9375 at parameter 0.75, and 0.5625 at 0.25, where the cusp lies beyond the limit. It should also cover a planar cusp: (0,0), (1,1), (0,1), (1,0) has its cusp at 0.5 and the closed-form length 2√2 - 1, about 1.828427. Finally, a smooth arch should give exactly the value of a single rule over the range.

@@ -1,6 +1,6 @@
 /*
  * Computes value-level geometry on cubic Bezier records: construction, de Casteljau evaluation and
- * splitting, sub-ranges, arc length by Gauss-Legendre quadrature, tight bounds from derivative
+ * splitting, sub-ranges, arc length by Gauss-Legendre quadrature split at cusps, tight bounds from derivative
  * roots, closest points from a degree-5 polynomial, and tolerance-based equality. Functions that
  * cut a curve return records built by PBBezierCurveDataMake, so the pieces keep the straight-line
  * flag but start with empty caches. Functions taking a pointer store their result in the record on
@@ -124,7 +124,14 @@
 
 namespace {
 
-// Gauss-Legendre over [0, limit] of the speed |B'(u)|.
+// Both components of B' within this of zero at a stationary parameter count as a cusp. It leaves room
+// for the rounding of the derivative's coefficients.
+constexpr double kCuspSpeedThreshold = 1e-6;
+
+// Defined below, next to the bounds.
+int derivativeRoots(double p0, double p1, double p2, double p3, double roots[2]);
+
+// Gauss-Legendre over [0, limit] of the speed |B'(u)|, applied separately to the pieces between cusps.
 double gaussLegendreLength(const PBBezierCurveData& data, double limit) {
   const Point p0 = data.endPoint1;
   const Point p1 = data.controlPoint1;
@@ -136,23 +143,46 @@
                              PBAddPoint(PBScalePoint(p2, -9), PBScalePoint(p3, 3)));
   const Point b = PBAddPoint(PBAddPoint(PBScalePoint(p0, 6), PBScalePoint(p1, -12)), PBScalePoint(p2, 6));
   const Point c = PBSubtractPoint(PBScalePoint(p1, 3), PBScalePoint(p0, 3));
-  // The quadrature nodes on [-1, 1] are mapped onto [0, limit] by u = z x + z, and the weighted
-  // sum is scaled by the half-width z.
-  const double z = limit / 2;
-  double sum = 0;
-  for (int i = 0; i < PBGaussLegendreOrder; ++i) {
-    const double u = z * PBGaussLegendreAbscissae[i] + z;
-    const Point derivative{a.x * u * u + b.x * u + c.x, a.y * u * u + b.y * u + c.y};
-    sum += PBGaussLegendreWeights[i] * std::hypot(derivative.x, derivative.y);
-  }
-  return z * sum;
+  auto derivativeAt = [&](double u) { return Point{a.x * u * u + b.x * u + c.x, a.y * u * u + b.y * u + c.y}; };
+  // The speed has a corner where both coordinates' derivatives vanish together, and the rule is
+  // inaccurate across it. Those parameters end one piece and start the next.
+  double roots[4];
+  int rootCount = derivativeRoots(p0.x, p1.x, p2.x, p3.x, roots);
+  rootCount += derivativeRoots(p0.y, p1.y, p2.y, p3.y, roots + rootCount);
+  double pieceEnds[5];
+  int pieceCount = 0;
+  for (int i = 0; i < rootCount; ++i) {
+    if (roots[i] > 0 && roots[i] < limit &&
+        PBArePointsCloseWithOptions(derivativeAt(roots[i]), Point(), kCuspSpeedThreshold)) {
+      pieceEnds[pieceCount++] = roots[i];
+    }
+  }
+  // A cusp found through both coordinates only adds a piece of negligible width.
+  std::sort(pieceEnds, pieceEnds + pieceCount);
+  pieceEnds[pieceCount++] = limit;
+  double length = 0;
+  double start = 0;
+  for (int piece = 0; piece < pieceCount; ++piece) {
+    // The quadrature nodes on [-1, 1] are mapped onto the piece by u = z x + middle, and the
+    // weighted sum is scaled by the half-width z.
+    const double z = (pieceEnds[piece] - start) / 2;
+    const double middle = (start + pieceEnds[piece]) / 2;
+    double sum = 0;
+    for (int i = 0; i < PBGaussLegendreOrder; ++i) {
+      const Point derivative = derivativeAt(z * PBGaussLegendreAbscissae[i] + middle);
+      sum += PBGaussLegendreWeights[i] * std::hypot(derivative.x, derivative.y);
+    }
+    length += z * sum;
+    start = pieceEnds[piece];
+  }
+  return length;
 }
 
 }  // namespace
 
 double PBBezierCurveDataGetLength(PBBezierCurveData* data) {
   // Flagged lines use the chord distance, which their evenly spaced controls make exact. Other
-  // curves integrate the speed over the whole parameter range.
+  // curves integrate the speed over the whole parameter range, piece by piece between cusps.
   if (data->length != -1) return data->length;
   data->length =
       data->isStraightLine ? PBDistanceBetweenPoints(data->endPoint1, data->endPoint2) : gaussLegendreLength(*data, 1);
@@ -172,13 +202,13 @@
 namespace {
 
 // Parameters where the derivative of one coordinate is zero; a root that is not a number fails the
-// caller's range test.
+// range test of either caller, the arc length and the bounds.
 int derivativeRoots(double p0, double p1, double p2, double p3, double roots[2]) {
   // Solves the coordinate's derivative divided by three, a t^2 + 2 (p0 - 2 p1 + p2) t + (p1 - p0),
   // with the halved quadratic formula.
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   // A vanishing leading coefficient leaves a linear equation with one root. A zero slope there
-  // yields an infinite or non-number root, which the caller's range test rejects.
+  // yields an infinite or non-number root, which the callers' range tests reject.
   if (PBAreValuesClose(a, 0)) {
     roots[0] = (p0 - p1) / (2 * (p0 - 2 * p1 + p2));
     return 1;
